QMFxAccess finds container entries whatever their letter case, but the hand-written containers in these tests always store the main document as "QMF.xml". The tests should also cover containers holding it as "qmf.xml" or "Qmf.XML": such a file is recognised, its vendor information reads back, and changing that information leaves a single "QMF.xml". Otherwise a regression could lock users out of such containers or leave two main documents.

BrokenMain creates a container and, unless the text is empty, puts that text into it under the fixed name QMF.xml. The name is a literal inside the constructor, so a test that builds its container this way can vary the content of the main document but not the spelling of its entry name. QMFxAccess, however, documents that entry look-ups ignore letter case and that a write replaces an entry whose name differs only in case. For the main document both promises matter: a look-up that became case-sensitive would make a container with "qmf.xml" unreadable, and a case-sensitive replacement would leave two main documents in one archive.

I give the BrokenMain constructor a second parameter, the entry name, with QMF.xml as its default. Constructions that pass only a text keep writing exactly the entry they write today, and an empty text still writes no entry, whatever the name. The alternative is to open a QMFxAccess by hand in the new test and call Put there, but that repeats the directory, the open call and the checks that BrokenMain already bundles. A separate helper struct would duplicate the same things for the sake of one string.

The test runs with two spellings, "qmf.xml" and "Qmf.XML", so that both an all-lowercase name and a mixed one are covered. Today BrokenMain(kFullInfo) can only give an archive whose entry is QMF.xml. With the parameter, BrokenMain(kFullInfo, "qmf.xml" as a QMString) gives one whose entry is qmf.xml, and GetVendorInfo still has to return 42, "Vendor" and "App". Before reading, I ask FindNameInOtherCase for the stored spelling. Without that check the test could pass for the wrong reason, namely if the name were normalised on writing and the look-up never met a different case.

The order of the steps matters. IsQMFxFile works on a path, so I close the archive before calling it; an archive still being created probably has no complete directory on disk. The archive is then opened for append, and SetVendorInfo stores 77 together with the name and application just read. This covers the rewrite of an existing container as well as reading one. Afterwards GetVendorInfo must return 77 and FindNameInOtherCase must return false, because the entry now carries the standard spelling.

The last check lists the entries after closing and expects exactly one, QMF.xml. It is the most important one: if the rewrite added an entry instead of replacing the old one, GetVendorInfo could still return 77 while a stale qmf.xml stayed in the archive. EntryNames lists the archive through Python's zipfile, so this result does not depend on the look-up code under test. I leave broken texts under other spellings out, since their failures concern the content of the document and not how its entry is found.

@@ -23,16 +23,17 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A container whose "QMF.xml" is the given text.
+// A container whose main document is the given text, stored as "QMF.xml" unless the test gives
+// the entry another spelling.
 struct BrokenMain {
     // An empty text writes no entry at all, which gives a container without a main document. The
     // checks are EXPECT_TRUE because the ASSERT forms contain a return, which a constructor does
     // not allow.
-    explicit BrokenMain(const std::string& text)
+    explicit BrokenMain(const std::string& text, const QMString& sEntryName = QMString(L"QMF.xml"))
     {
         EXPECT_TRUE(access.Open(dir.Q("b.qmfx"), QM_ZIP_CREATE));
         if (!text.empty()) {
-            EXPECT_TRUE(Put(access, QMString(L"QMF.xml"), text));
+            EXPECT_TRUE(Put(access, sEntryName, text));
         }
     }
     // Declared before the access object, so it is destroyed after it and the directory outlives
@@ -217,6 +218,39 @@
         bool bAnswer = !exportType.second;
         EXPECT_TRUE(m.access.IsDisplayModelOnly(&bAnswer)) << exportType.first;
         EXPECT_EQ(bAnswer, exportType.second) << exportType.first;
+    }
+}
+
+TEST(QMFxMainDocument, EntryNameInAnotherLetterCaseIsFoundAndReplaced)
+{
+    for (const wchar_t* name : {L"qmf.xml", L"Qmf.XML"}) {
+        const QMString sName(name);
+        SCOPED_TRACE(Utf8(sName));
+        BrokenMain m(kFullInfo, sName);
+        // The entry keeps the spelling it was written with, so the reads below do meet another
+        // case.
+        QMString sStored;
+        EXPECT_TRUE(m.access.FindNameInOtherCase(QMString(L"QMF.xml"), &sStored));
+        EXPECT_EQ(Utf8(sStored), Utf8(sName));
+        ASSERT_TRUE(m.access.Close());
+        EXPECT_TRUE(QMFxAccess::IsQMFxFile(m.dir.Q("b.qmfx")));
+
+        ASSERT_TRUE(m.access.Open(m.dir.Q("b.qmfx"), QM_ZIP_APPEND));
+        EXPECT_TRUE(m.access.MainDocumentExists());
+        int iID = 0;
+        QMString sVendor, sApp;
+        ASSERT_TRUE(m.access.GetVendorInfo(&iID, &sVendor, &sApp));
+        EXPECT_EQ(iID, 42);
+        EXPECT_EQ(Utf8(sVendor), "Vendor");
+        EXPECT_EQ(Utf8(sApp), "App");
+
+        // The rewrite replaces the entry and gives it the standard spelling.
+        ASSERT_TRUE(m.access.SetVendorInfo(77, sVendor, sApp));
+        ASSERT_TRUE(m.access.GetVendorInfo(&iID, nullptr, nullptr));
+        EXPECT_EQ(iID, 77);
+        EXPECT_FALSE(m.access.FindNameInOtherCase(QMString(L"QMF.xml"), &sStored));
+        ASSERT_TRUE(m.access.Close());
+        EXPECT_EQ(EntryNames(m.dir, m.dir.File("b.qmfx")), std::vector<std::string>({"QMF.xml"}));
     }
 }
 
